run_program stops looking after the child as soon as both of its outputs have ended. A child that closes standard output and standard error but keeps running is then waited for without any limit, so timeout_seconds does not apply and one stuck program can hang the whole test run. Such a child also loses whatever input was not yet sent. The timeout should hold until the child has exited: one that outlasts it is killed and reported with timed_out set and exit_code -1. Closing the outputs early should not cut the input short.

The poll loop runs under `while (open_outputs > 0)`, and the only check of the deadline stands inside it. Once both outputs have ended, the loop is over and the code goes on to `waitpid(pid, &status, 0)`, which blocks until the child exits, however long that takes. The cause is that the loop treats the end of the outputs as the end of the child. The two usually come together, because the kernel closes the descriptors of an exiting process, but a program may close both streams itself and carry on.

The same assumption affects the input. Directly after the loop stands `if (in_fd >= 0) close(in_fd);`, so input still waiting to be written at that moment is dropped, and the child sees an early end of file that looks perfectly regular. RunOptions describes the input as bytes on standard input and then its end, and the timeout as the point after which the child is killed. Neither holds for a child that closes its outputs early.

Take a child that closes both outputs, sleeps five seconds and exits with 0, under a timeout of 1. Today the loop ends almost at once, the blocking wait lasts the full five seconds, and the result says exit_code 0 with timed_out false. With the deadline applied to the exit as well, the child is killed after about one second, timed_out is true, and exit_code keeps its default of -1. If the child never exits, today's call does not return at all.

For the input, take 200000 bytes sent to a child that closes both outputs and then counts what it reads. A default Linux pipe holds 65536 bytes, so a large part is probably still unsent when the loop sees the outputs end, and the child counts too few. Making the loop condition `open_outputs > 0 || in_fd >= 0` keeps the writing going until the input is delivered, and the child counts all 200000 bytes.

The longer loop must not wait on a child that has already gone. When the last reader of a pipe disappears, poll reports POLLERR on the write end and the next write fails with EPIPE, and that failure should count the input as finished and close `in_fd`; I still have to check that the write branch does this. A child that stays alive without reading keeps the loop running, but the deadline check at its top still applies. Finished outputs should sit in the poll array as -1, which poll ignores.

For the exit I need a wait with a time limit, and waitpid has none. A small helper, `reap_before`, calls it with WNOHANG and sleeps between attempts. A pidfd could be polled instead, but it ties the code to recent Linux kernels. A SIGCHLD handler would change signal handling for the whole test process, which is too much for a helper that many tests call. Setting an alarm to interrupt the blocking wait has the same drawback.

Sleeping between attempts adds a little delay, and the tests start a great many children, some of them in sweeps. The usual child becomes reapable very soon after its descriptors close, so the first pause is only 100 microseconds. Each later pause doubles up to 10 milliseconds, which keeps a long wait from spinning. A pause is also cut to the time left, and the helper asks waitpid once more after it, so a child that exits during the last pause still gets its real status.

The kill now belongs in one place. The loop only sets timed_out and leaves, and the code after it kills the child either when that flag is set or when `reap_before` gives up. The blocking waitpid stays for this case, since a child sent SIGKILL has to be reaped and should end promptly. Closing the pipe ends before the kill makes no difference to the result, because nothing more is collected after the loop anyway. The line that sets exit_code can stay as it is, as it already skips timed-out runs.

Errors from waitpid need some care. EINTR means trying again, as it does today. Any other error means there is no such child, so the helper returns true and the caller neither waits any longer nor sends a signal to that pid. The status then stays at its initial 0, just as the present code leaves it.

A test should run a shell that closes both outputs and then execs a long sleep under a timeout of 1, and expect timed_out to be true and exit_code to be -1. A second should close both outputs, count a 200000-byte input and return success only for the full number. A third should close both outputs, pause briefly and exit with 3 within the timeout, which pins down that an early close alone is not reported as a timeout.

@@ -1,11 +1,13 @@
 /*
  * Forks a child with pipes on its three standard streams, then feeds and drains them in one poll
- * loop until both outputs end or the time runs out. The child's folder, limits and environment are
- * set between fork and execve, so the test process keeps its own. After the loop the child is
- * reaped, and its exit status joins the collected text in the result.
+ * loop until both outputs have ended and the input is delivered, or the time runs out. The child's
+ * folder, limits and environment are set between fork and execve, so the test process keeps its
+ * own. After the loop the child is reaped under the same deadline, and killed when it outlasts
+ * that. Its exit status joins the collected text in the result.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -72,6 +74,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Waits for the child to end, but not past the deadline. Returns false when the child still runs
+// then; otherwise it is reaped and status is set. waitpid takes no time limit, so this asks again
+// and again. The pauses start short, because most children end right after their outputs do.
+bool reap_before(pid_t pid, double deadline, int& status) {
+  const double longest_nap = 0.01;
+  double nap = 0.0001;
+  while (true) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    // Any other error means that there is no such child, so nothing is left to wait for or to kill.
+    if (got != 0) return true;
+    double left = deadline - now_seconds();
+    if (left <= 0) return false;
+    struct timespec ts = {0, static_cast<long>(std::min(nap, left) * 1e9)};
+    nanosleep(&ts, nullptr);
+    nap = std::min(nap * 2, longest_nap);
+  }
+}
+
 }  // namespace
 
 RunResult run_program(const RunOptions& options) {
@@ -103,11 +124,12 @@
   }
   int open_outputs = 2;
   double deadline = now_seconds() + options.timeout_seconds;
-  while (open_outputs > 0) {
+  // A child may close its outputs and still read, so input that is not yet sent keeps the loop
+  // going as well.
+  while (open_outputs > 0 || in_fd >= 0) {
     double left = deadline - now_seconds();
     if (left <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
@@ -140,8 +162,13 @@
   if (in_fd >= 0) close(in_fd);
   if (out_pipe[0] >= 0) close(out_pipe[0]);
   if (err_pipe[0] >= 0) close(err_pipe[0]);
+  // The end of the outputs is not the end of the child, so the deadline holds for its exit too.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (result.timed_out || !reap_before(pid, deadline, status)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status) && !result.timed_out) result.exit_code = WEXITSTATUS(status);
   return result;
